The whole-play session tests check how a play ends unevenly. The win test never looks at the fail panel or at the level counts of the other modes, and it compares total coins with the reward instead of the coins earned. The death test checks one mode's count in memory. The time-up test checks neither coins, progress nor the save file. A play that opened both panels, unlocked a level in the wrong mode or skipped the save after time-up could pass. Each of these three endings should have its panels, coins, all four mode counts and saved values checked, and the play should show no result before it ends.

The three tests that play a level to its end each check the outcome in their own way, and each leaves something out. The win test looks at `levelCompletePanel`, the coins, `MegaLevelsUnlocked` and two keys of the save file. The loss by deaths looks at `levelFailPanel`, the saved coins and `ImpossibleLevelsUnlocked`. The loss by time-up looks at the panel and the clock text, and at nothing in the record.

The gaps matter because one controller runs every mode and picks the count to raise from the session record. A mistake in that choice is exactly what a whole-play test should catch. Take the win with counts of 1, 2, 1 and 1 for GT, mega, impossible and multiplayer. If the finish raised mega to 3 and also GT to 2, the present checks would pass, because they read only the mega count. With the new comparison, the expected counts are 1, 3, 1 and 1, and the failure names `GTLevelsUnlocked`.

The coin check on a win has a different weakness. It requires the total `Coins` to reach `winReward` plus the bonus, which equals the payment only if the record started with no coins. Suppose a record starts at 500, with a `winReward` of 300 and a bonus of 90. The present line asks whether 500 is at least 390 and passes even if nothing was paid. Measured against the coins before the finish, the difference is 0, which is below 390, so the check fails as it should. If the record starts at 0, both forms demand the same amount.

The common need is a reading of the record before the end and a comparison after it. I introduce a small `Progress` value that holds the coins and the four counts, and `ReadProgress` fills it from `SaveData::Instance()`. It copies plain integers and does not hold a reference to the record. That is deliberate: the record can be replaced, and a reference would show the new values on both sides of the comparison anyway.

I compare with that reading and not with a fixed count of 1 for each mode. A fixed value would rest on how the surrounding fixture resets the record between tests, which is probably a fresh record but is not these tests' concern. The literal expectations that already exist stay as they are: `MegaLevelsUnlocked` must still be 3 after the win, and `ImpossibleLevelsUnlocked` must still be 1 after the deaths. The relative checks stand beside those literals and replace neither of them.

The four counts need both a field and a save-file key, so a table pairs each key with a pointer to the `SaveData` member. The order is that of the mode numbers: GT, mega ramp, impossible, race, with the race count named `MultiplayerLevelsUnlocked`. `LevelCatalogue::kModes` gives the size. The keys follow the field names, as they already do for `Coins` and `MegaLevelsUnlocked`. With the table, one loop covers the counts in memory and another covers them in the file, and each failure prints its key.

I considered comparing the whole save file with the record's own JSON form instead. That would take less code, but it would also compare settings, vehicle records and the digest, which have nothing to do with how a play ends and could change for reasons of their own. Coins and level counts are what these tests are about, so `ExpectSaved` stops there.

The checks are split by meaning. `ExpectWon` wants the complete panel open, the fail panel closed, one more level for the mode that was won and the same numbers in the file. `ExpectLost` wants the opposite panels, no count moved, and the file in step with the record. Two names read better at the call site than one function with a boolean, and the win has to say which mode should rise, which a loss has no use for.

For a loss I require only that the coins are not fewer than before. A level has a `loseReward`, and the controller probably pays it on failure, but the present tests do not establish when or whether it is paid in full. Demanding the exact sum would be a guess about the reward flow, whereas a loss that takes coins away is plainly wrong.

The endings also need a check before they happen, because a panel that was open from the start would satisfy a test that looks only afterwards. `ExpectNoResult` requires both panels closed and all counts unchanged. It runs just before the car enters the finish, after each revive, and half a second before the time limit. After a revive this replaces a check of the fail panel alone, so that condition is still covered. It leaves coins out, because coins are not a sign of a result.

In the time-up test I also want the clock not to read "00 : 00" while `showStats` is still false. At half a second before the limit, a clock that ticks down by whole seconds should still show one second, but the exact text depends on how the waits fall on frames of 0.1 s. Excluding the final text is enough to catch a clock that reaches zero early, and it does not tie the test to frame timing.

The waits stay as they are. In the death test the saved coins are already expected 2.5 s after the fatal death, and the time-up test waits another 2.5 s after `showStats` is seen to be true. The failure and its save probably take the same route in both cases, so the saved values should be in the file by then. The win already expects its saved count after the same 2.5 s.

What these checks pin down is therefore the same for the win and both losses: which panel is open, which is closed, where progress moved and what reached the file. None of the present conditions gets weaker. The two direct reads of the save file in the win test follow from the shared check, since the file must equal the record and the record's mega count must be 3. The comment at the top gains a sentence to say that the whole result is covered.

@@ -1,6 +1,7 @@
 // Whole plays in the real gameplay scenes: each mode loads its level of content/levels/ from the
 // session record, a level is won at the finish, and lost by deaths and by time-up. The intro hands the car
-// over: sat through in full, or skipped with its control.
+// over: sat through in full, or skipped with its control. However a play ends, its whole result is checked:
+// the panels, the coins, the unlocked-level counts of all four modes and the save file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,68 @@
 namespace vorn {
 namespace {
 
-class GameplaySession : public test::GameplaySessionFixture {};
+// The unlocked-level count of each mode: its key in the save file and its field in the record.
+struct UnlockCount {
+    const char* key;
+    int SaveData::*field;
+};
+constexpr UnlockCount kUnlockCounts[LevelCatalogue::kModes] = {
+    {"GTLevelsUnlocked", &SaveData::GTLevelsUnlocked},
+    {"MegaLevelsUnlocked", &SaveData::MegaLevelsUnlocked},
+    {"ImpossibleLevelsUnlocked", &SaveData::ImpossibleLevelsUnlocked},
+    {"MultiplayerLevelsUnlocked", &SaveData::MultiplayerLevelsUnlocked},
+};
+
+class GameplaySession : public test::GameplaySessionFixture {
+protected:
+    static constexpr int kNoMode = -1;
+
+    // What the end of a play may change in the record, copied out of it.
+    struct Progress {
+        int coins = 0;
+        int unlocked[LevelCatalogue::kModes] = {};
+    };
+    static Progress ReadProgress() {
+        const SaveData& save = SaveData::Instance();
+        Progress p;
+        p.coins = save.Coins;
+        for (int mode = 0; mode < LevelCatalogue::kModes; ++mode) p.unlocked[mode] = save.*kUnlockCounts[mode].field;
+        return p;
+    }
+    // One level more than `before` for `wonMode`, the same count for the other modes.
+    static void ExpectUnlocked(const Progress& before, int wonMode = kNoMode) {
+        const Progress now = ReadProgress();
+        for (int mode = 0; mode < LevelCatalogue::kModes; ++mode)
+            EXPECT_EQ(now.unlocked[mode], before.unlocked[mode] + (mode == wonMode ? 1 : 0)) << kUnlockCounts[mode].key;
+    }
+    // The save file holds the coins and the counts of the record.
+    void ExpectSaved() {
+        auto saved = SavedFile();
+        const Progress now = ReadProgress();
+        EXPECT_EQ(saved["Coins"], now.coins);
+        for (int mode = 0; mode < LevelCatalogue::kModes; ++mode)
+            EXPECT_EQ(saved[kUnlockCounts[mode].key], now.unlocked[mode]) << kUnlockCounts[mode].key;
+    }
+    // The play goes on: both result panels are closed and no level was unlocked.
+    void ExpectNoResult(Vorn_GameController& gc, const Progress& before) {
+        EXPECT_FALSE(gc.gameplay_UI.levelCompletePanel->activeSelf());
+        EXPECT_FALSE(gc.gameplay_UI.levelFailPanel->activeSelf());
+        ExpectUnlocked(before);
+    }
+    void ExpectWon(Vorn_GameController& gc, const Progress& before, int mode) {
+        EXPECT_TRUE(gc.gameplay_UI.levelCompletePanel->activeSelf());
+        EXPECT_FALSE(gc.gameplay_UI.levelFailPanel->activeSelf());
+        ExpectUnlocked(before, mode);
+        ExpectSaved();
+    }
+    void ExpectLost(Vorn_GameController& gc, const Progress& before) {
+        EXPECT_TRUE(gc.gameplay_UI.levelFailPanel->activeSelf());
+        EXPECT_FALSE(gc.gameplay_UI.levelCompletePanel->activeSelf());
+        EXPECT_GE(SaveData::Instance().Coins, before.coins) << "a loss costs no coins";
+        ExpectUnlocked(before);
+        ExpectSaved();
+    }
+};
 
 TEST_F(GameplaySession, EachModeLoadsTheChosenLevelWithTheChosenVehicle) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -61,6 +123,7 @@
     SaveData::Instance().MegaLevelsUnlocked = 2;  // the second level is the one to win
     Vorn_GameController& gc = Open(1, 1);         // a timed mega-ramp level
     const Gameplay_Level_Props& level = *gc.Level();
+    const Progress before = ReadProgress();
     ASSERT_TRUE(level.isTimeBased);
     WaitForHandOver();
     ASSERT_TRUE(gc.PlayerControls()->activeSelf());
@@ -72,16 +135,15 @@
         return std::string(two);
     };
     EXPECT_EQ(gc.gameplay_UI.levelTime->text, pad(left / 60) + " : " + pad(left % 60));
+    ExpectNoResult(gc, before);
     DriveInto(gc, "Finish");
     EXPECT_TRUE(GameManager::Instance().isFinished);
     Advance(2.5);
-    EXPECT_TRUE(gc.gameplay_UI.levelCompletePanel->activeSelf());
+    ExpectWon(gc, before, 1);
     // The win, and the time bonus for nearly all of the time left (less one second).
     int bonus = (level.timeInSeconds - 3) * level.timeReward / level.timeInSeconds;
-    EXPECT_GE(SaveData::Instance().Coins, level.winReward + bonus);
+    EXPECT_GE(SaveData::Instance().Coins - before.coins, level.winReward + bonus);
     EXPECT_EQ(SaveData::Instance().MegaLevelsUnlocked, 3);
-    EXPECT_EQ(SavedFile()["Coins"], SaveData::Instance().Coins);
-    EXPECT_EQ(SavedFile()["MegaLevelsUnlocked"], 3);
     EXPECT_EQ(gc.gameplay_UI.levelCompleteTotal->text, std::to_string(SaveData::Instance().Coins));
 }
 
@@ -90,18 +152,18 @@
     const int chances = gc.Level()->survivalChances;
     ASSERT_GE(chances, 1);
     const glm::vec3 spawn = gc.Level()->spawnPoint->position();
+    const Progress before = ReadProgress();
     Frames(2);
     Press("EnableCameras");
     for (int death = 0; death < chances; ++death) {
         DriveInto(gc, "DeadZone");
         Advance(4.2);
-        EXPECT_FALSE(gc.gameplay_UI.levelFailPanel->activeSelf());
+        ExpectNoResult(gc, before);
         EXPECT_LT(glm::distance(gc.activeCar->transform().position(), spawn), 1.0f);
     }
     DriveInto(gc, "DeadZone");
     Advance(2.5);
-    EXPECT_TRUE(gc.gameplay_UI.levelFailPanel->activeSelf());
-    EXPECT_EQ(SavedFile()["Coins"], SaveData::Instance().Coins);
+    ExpectLost(gc, before);
     EXPECT_EQ(SaveData::Instance().ImpossibleLevelsUnlocked, 1);
 }
 
@@ -111,12 +173,15 @@
     const double limit = gc.Level()->timeInSeconds;
     Frames(2);
     Press("EnableCameras");
+    const Progress before = ReadProgress();
     Advance(limit - 0.5, 0.1);
     EXPECT_FALSE(GameManager::Instance().showStats);
+    EXPECT_NE(gc.gameplay_UI.levelTime->text, "00 : 00") << "the last second still runs";
+    ExpectNoResult(gc, before);
     Advance(1, 0.1);
     EXPECT_TRUE(GameManager::Instance().showStats);
     Advance(2.5, 0.1);
-    EXPECT_TRUE(gc.gameplay_UI.levelFailPanel->activeSelf());
+    ExpectLost(gc, before);
     EXPECT_EQ(gc.gameplay_UI.levelTime->text, "00 : 00");
 }
 
